The seat placement test over random tables reports a failure by its seed, but the same seed can stand for different tables under different compilers, so a failure seen in one build may not be reproducible in another. Make a seed mean the same table everywhere. The test should also fail if its seeds stop producing tables with and without the player, with repeated names, and with and without an archery line.

The random sweep labels each table with its seed through `SCOPED_TRACE`, and that label is useful only if the seed determines the table. It does not quite do so today. Both lists come from the same `random` engine inside one call, `seat(draw(6), draw(6))`, and C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the players first and another the spectators first. Both are correct, but the lists end up swapped. The later draw of the archery line has no such problem, because the condition `random() % 2` is always evaluated before `draw(5)`.

Seed 1 shows the effect. The first number `std::minstd_rand` returns for it is 48271, which leaves remainder 6 when divided by 7, so the first list drawn has six names. With the present call those six are the players if the left argument is evaluated first, and the spectators if the right one is. Once each list has its own statement, the six names are always the players. Seed 7 hides the problem, because both of its lists come out empty and swapping them changes nothing.

I prefer two named lists drawn in sequence to giving each list an engine of its own. A second engine would also fix the order, but it would need a second seed derived from the first and would change the tables for every compiler. Two statements keep exactly the tables that a left-to-right compiler already draws. A right-to-left compiler will now check other tables than before. That should be harmless, since the sweep checks a property meant to hold for any table, and the draws themselves use the engine's raw numbers with a remainder, which are the same on every platform.

With the tables fixed, it also makes sense to check what the seeds cover. The loop compares `seatPlaces` with `seatPan` and `seatDistance`, but it would pass just as well if no table ever contained the player or an archery line. I count the kinds as the loop goes. `std::erase_if` already returns how many entries it removed, so that result tells whether the player is at the table. An archery line counts as present only when it is not empty, because `draw` may return an empty list even when a line was asked for. For repeats I compare the number of distinct folded names with the number of people left once the player is removed, so two spellings of one person count as a repeat.

After the loop each of the five counters must be above zero. I do not pin exact counts, because they would break whenever somebody changes the names or the number of seeds without losing any coverage. The existing comparisons of name, pan and distance stay as they are, and the counting happens before the size assertion, so it does not affect them.

@@ -101,6 +101,12 @@
   // Several entries differ only in case, so lists hold the same person under two spellings as well
   // as plain repeats.
   char const* const names[] = {"Me", "me", "A", "a", "B", "C", "\xC3\x89va", "\xC3\xA9VA", "D"};
+  // How many seeds gave a table of each kind; every kind must have come up by the end.
+  int seated = 0;
+  int absent = 0;
+  int repeated = 0;
+  int withLine = 0;
+  int withoutLine = 0;
   for (unsigned seed = 1; seed <= 3000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::minstd_rand random(seed);
@@ -111,13 +117,25 @@
       for (auto& n : list) n = names[random() % std::size(names)];
       return list;
     };
-    seat(draw(6), draw(6));
+    // Each list is drawn in a statement of its own. As arguments of one call they could be drawn
+    // in either order, and a seed would name different tables under different compilers.
+    std::vector<std::string> players = draw(6);
+    std::vector<std::string> spectators = draw(6);
+    seat(std::move(players), std::move(spectators));
     client.archeryLine = random() % 2 ? draw(5) : std::vector<std::string>{};
     std::vector<std::string> people = client.table.players;
     people.insert(people.end(), client.table.spectators.begin(), client.table.spectators.end());
     // The expected order is players, then spectators, without me in any spelling. Repeated names
     // stay, each with an entry of its own.
-    std::erase_if(people, [](std::string const& n) { return net::foldName(n) == "me"; });
+    std::size_t const mine =
+        std::erase_if(people, [](std::string const& n) { return net::foldName(n) == "me"; });
+
+    ++(mine > 0 ? seated : absent);
+    ++(client.archeryLine.empty() ? withoutLine : withLine);
+    // Two spellings of one person count as a repeat.
+    std::set<std::string> distinct;
+    for (auto const& n : people) distinct.emplace(net::foldName(n));
+    if (distinct.size() < people.size()) ++repeated;
 
     auto const places = client.seatPlaces();
     // Must stop the test here, because the loop uses the same index for both lists.
@@ -128,6 +146,12 @@
       EXPECT_FLOAT_EQ(places[i].distance, client.seatDistance(people[i]));
     }
   }
+  // Without these the comparisons above could pass on tables that never held the case.
+  EXPECT_GT(seated, 0);
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(repeated, 0);
+  EXPECT_GT(withLine, 0);
+  EXPECT_GT(withoutLine, 0);
 }
 
 }  // namespace
